The vehicle controller tests place vehicles only with an identity ghost offset, so the ghost's transform and the entity's transform are always the same matrix. A controller that ignored the offset, or applied it in the wrong order, would still pass. The tests should cover a vehicle whose ghost sits away from its entity, both when it is placed and after it has been stepped and interpolated.

The placement test reads two transforms from the controller, getGhostTransform and getTransform, and compares both with the same entity matrix. That is right for this vehicle, because the fabricated definition from the fixture has an identity offset. It also means the two functions could be swapped, or the offset dropped altogether, and both comparisons would still hold. The header gives them different meanings: the first is the ghost's world transform with the offset applied, and the second is the drawn pose before the inverse offset.

The missing piece is a way to put a vehicle with an offset into the world, so I add a small helper to VehicleControllerTest next to slope. It makes the vehicle with makeVehicle, writes the offset into the ghost and then calls addObject. The order matters, because the ghost's world transform is computed from the offset during placement. The controller holds its ghost as a btPairCachingGhostObject, so a static_cast to hxPhysicsGhostObject is needed; the header already requires that type for the exchange functions. I could instead fabricate a definition with another offset, but makeVehicle takes no file, so I would be repeating its reading and ownership steps for a test that is about the controller's transforms.

For placement I use an offset of 0.5 up and 1 along z, with the entity at (3, 4, 5) turned a quarter about y. The matrices use row vectors and the ghost's transform is offset x entity, so the offset's unit of z follows the entity's forward row, which is +x. The ghost must therefore be at (4, 4.5, 5), while getTransform must still return the entity at (3, 4, 5). The reversed product would put the ghost at (3, 4.5, 6), so the quarter turn makes the multiplication order observable. With the identity offset, both orders give (3, 4, 5).

Placement alone does not show that the inverse offset is applied to a pose produced by the simulation. A second test sets a forward speed, runs ten steps, interpolates 0.01 seconds ahead and reads the drawn entity transform. Multiplying the offset by that matrix must give interpolatedTransform back. If getTransform returned the interpolated pose unchanged, the product would be displaced by the offset and the comparison would fail. I check this relation instead of fixed coordinates, so the test does not depend on how far the vehicle falls or turns in those steps.

The offset is a pure translation on purpose. A rotated offset would raise a separate question, whether the forward reference follows the ghost's or the entity's Z axis, and the header's wording does not settle that clearly. No ground is needed, since neither test depends on a contact. The existing placement test keeps its checks and gains a short comment saying why both of its transforms equal the entity's.

@@ -37,6 +37,17 @@
 
 class VehicleControllerTest : public VehicleFixture {
  protected:
+  // A vehicle whose ghost sits at offset relative to its entity, placed at the entity matrix, in
+  // the world.
+  hxVehicleController* addOffsetVehicle(const Matrix4x4& offset, const Matrix4x4& at) {
+    hxPhysicsVehicle* vehicle = makeVehicle();
+    if (!vehicle) return nullptr;
+    // Placement applies the offset, so it is set before the vehicle enters the world.
+    static_cast<hxPhysicsGhostObject*>(vehicle->controller->ghost)->offset = hxToBtTransform(offset);
+    hxPhysicsWorld::addObject(world, vehicle, at);
+    return vehicle->controller;
+  }
+
   btRigidBody* slope(float angle) {
     // A fixed body (mass 0), with half extents 30 × 0.5 × 30, large enough that the vehicle never
     // reaches an edge.
@@ -79,6 +90,7 @@
   EXPECT_NEAR(c->forwardReference.y(), 0, 1e-6f);
   EXPECT_NEAR(c->forwardReference.z(), 0, 1e-6f);
   Matrix4x4 out;
+  // This ghost's offset is the identity, so its own transform and the entity's are the same.
   hxVehicleController::getGhostTransform(&out, c);
   expectNear(out, entity);
   hxVehicleController::getTransform(&out, c);
@@ -91,6 +103,32 @@
   EXPECT_EQ(world->dynamicsWorld->actionCount(), 0);
   EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 0);
   vehicle->dynamicsWorld = nullptr;
+}
+
+TEST_F(VehicleControllerTest, AGhostOffsetMovesTheGhostButNotTheEntityTransform) {
+  // The offset is 0.5 up and 1 forward. The entity's forward row is +x, so the ghost stands at
+  // (3 + 1, 4 + 0.5, 5).
+  const Matrix4x4 entity = placed(1.5707964f, 3, 4, 5);
+  hxVehicleController* c = addOffsetVehicle(placed(0, 0, 0.5f, 1), entity);
+  ASSERT_NE(c, nullptr);
+  Matrix4x4 out;
+  hxVehicleController::getGhostTransform(&out, c);
+  expectNear(out, placed(1.5707964f, 4, 4.5f, 5));
+  hxVehicleController::getTransform(&out, c);
+  expectNear(out, entity);
+}
+
+TEST_F(VehicleControllerTest, TheDrawnEntityTransformIsTheInterpolatedPoseBeforeTheOffset) {
+  const Matrix4x4 offset = placed(0, 0, 0.5f, 1);
+  hxVehicleController* c = addOffsetVehicle(offset, placed(1.5707964f, 3, 4, 5));
+  ASSERT_NE(c, nullptr);
+  c->setForwardSpeed(6);
+  step(10);
+  hxPhysicsWorld::interpolate(world, 0.01f);
+  Matrix4x4 drawn;
+  hxVehicleController::getTransform(&drawn, c);
+  // Applying the offset to the drawn entity transform gives the ghost's interpolated pose back.
+  expectNear(hxMatrix4x4Multiply(offset, drawn), hxFromBtTransform(c->interpolatedTransform));
 }
 
 TEST_F(VehicleControllerTest, OnFlatGroundTurnsUprightAlongTheReferenceAndNeverFacesItsMotion) {
